The outbox test for a planted link can pass without proving its point. A failed file read looks like an empty file, the search for the planted group depends on how the request body is encoded, and the contents of the file that replaces the link are not examined. Make these checks fail when a file cannot be read, the planted group is sent, or the undelivered group is lost.

The planted-link test claims more than it verifies. Its comment says that the failed group went into a new ordinary file that replaced the link, but the assertions below it only establish that `outbox` is not a symlink and has owner read and write permissions. A private regular file with no entries, or one into which the planted group 66 was copied, satisfies both. The group that the robot did not accept could therefore disappear without this test noticing.

The `Read` helper has a related weakness, because it discards the status from `ReadWholeFile` and returns whatever `text` holds. On a missing file that is probably the empty string. The assertion that compares `Read(dir / "elsewhere.json")` with `before` would then hold if both reads failed, since two empty strings are equal. I want `Read` itself to expect `ReadStatus::Ok` and name the path. Checking `before` for emptiness would protect only one caller, whereas the status is already returned and covers them all. The expectation is non-fatal, which suits a helper that returns a string, and its comment has to change because it says that the result is not checked. As far as I know, the other callers read files that should exist by then, or call `Read` only to explain a failure, so they should be unaffected.

The last loop searches the raw `r.body` for the goods line of group 66. JSON allows the same characters to be written as escapes. If a body contained `\u5546\u54c1ID\uff1a66`, the present search would return `npos` and the assertion would pass, although the robot had been sent the planted group. Once the body is parsed, `["text"]["content"]` contains the decoded label followed by 66, so the same search finds it and the test fails. I do not claim that the program escapes its text today; the check simply should not depend on that choice.

An absence check is also weak by itself, because it passes on any text that lacks the expected label. I therefore keep it and add two positive conditions: each message has exactly one goods line according to `CountGoods`, and it contains `g1`, the order id of the group that the test posts. The message text includes the group order id, so this follows from the documented format. If the poster tries the failed group a second time while draining, that request carries the same single group, so the conditions hold per request and I need not fix the number of requests.

For the replacement file, I read it back with `ReadOutboxText` and expect no skipped entries and a single group whose `orderSn` is `sn1`. An outbox with no entries passes the present assertions but fails the new size check, and one holding only group 66 fails on the order number. Parsing is better than comparing the whole text, because the failure count and the layout of the JSON are not what this test is about. The size check is fatal, since the next line indexes the first entry.

@@ -87,11 +87,11 @@
     return n;
 }
 
-// Reads at most 64 << 20 bytes (64 MiB). The result of ReadWholeFile is not checked, so callers
-// judge by the text alone.
+// Reads at most 64 << 20 bytes (64 MiB). A read that does not succeed fails the test, so an empty
+// text never stands in for a file that is missing or cannot be read.
 std::string Read(const std::filesystem::path& path) {
     std::string text;
-    ReadWholeFile(path, text, 64 << 20);
+    EXPECT_EQ(ReadWholeFile(path, text, 64 << 20), ReadStatus::Ok) << PathToUtf8(path);
     return text;
 }
 
@@ -412,9 +412,22 @@
     EXPECT_FALSE(std::filesystem::is_symlink(outbox));
     EXPECT_EQ(std::filesystem::status(outbox).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // No request ever carried group 66.
-    for (const auto& r : robot.Requests())
-        EXPECT_EQ(r.body.find("商品ID：66"), std::string::npos);
+    // Every request carried group 1 alone, never group 66. The text is taken out of the JSON first,
+    // because a body may write these characters as escapes, which a search of its bytes would miss.
+    for (const auto& r : robot.Requests()) {
+        const std::string text = Json::parse(r.body)["text"]["content"];
+        EXPECT_EQ(CountGoods(text), 1) << text;
+        EXPECT_NE(text.find("g1"), std::string::npos) << text;
+        EXPECT_EQ(text.find("商品ID：66"), std::string::npos) << text;
+    }
+    // The new file holds the failed group and nothing else: the group was not lost, and the planted
+    // one was not taken over.
+    OutboxContent kept;
+    std::size_t skipped = 0;
+    ASSERT_TRUE(ReadOutboxText(Read(outbox), kept, skipped));
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(std::get<ReportedGroup>(kept.entries[0].item).orderSn, "sn1");
 }
 #endif
 
